Simplify `main` in the publish benchmark. Each of its three comparisons repeats the same steps by hand: run the publish, carry its file count in a shared variable, run rsync, print the row. A comment has to warn about argument evaluation order for this to stay correct. The code that fills the sample album sits in the middle of `main`, and the project file's path is spelled out again wherever it is needed. State each of these once. The album contents, the order of the runs, what each timing covers and the printed table must stay as they are.

The three measurements in `main` share one shape. `publish(sent)` runs and its result goes into `ours`, then `row` is called with a label, `ours`, the result of `rsync()` and `sent`. Only the label differs between "first publish", "one comment" and "unchanged". The single real step between them is the `writePage` call that changes one page before the second measurement.

The awkward part is how the file count travels. `publish` returns the elapsed time and hands the count back through an `int&` parameter, so `main` keeps a mutable `sent` and a mutable `ours` across all three measurements. Writing `row("first publish", publish(sent), rsync(), sent)` looks natural but is wrong, because C++ does not fix the order in which arguments are evaluated. `sent` could be read before `publish` sets it, and `rsync()` could run before `publish`. The present code avoids this and explains it in a comment, but every further measurement has to respect the same rule.

I want the rule to hold by construction. One lambda, `compare`, takes only the label. It calls `publish()` in one statement and `rsync()` in the next, and then prints the row. Separate statements are sequenced, so the warning about argument order has no subject any more and can go. The comment about the ratio stays, because the expression that guards against an rsync time of 0 ms is still there.

For the count, I let `publish` return both values in a small struct, `TimedPublish`, with `ms` and `sent`. Keeping the `int&` parameter inside `compare` would also work, since `sent` would then be a local there. However, a function that returns half of its result and writes the other half through a reference is what made the calls awkward in the first place. With the struct, `compare` holds one `const` value for the publish and one for rsync, and nothing mutable survives from one measurement to the next.

Both lambdas start their own `QElapsedTimer`, so a shared helper that times any callable looks like the next step. I decide against it because it would change what is measured. In `publish`, the value of `t.elapsed()` is computed before the local `RemoteHost` and `PublishRecord` are destroyed. A helper that reads the clock after the callable returns would also count those destructors. `RemoteHost` keeps its connection between requests, so closing it probably costs something that the publish time does not include today. Two repeated timer lines are a fair price for keeping the figures comparable with earlier runs.

Within `publish`, the order of the remaining work matters for the same reason. An incomplete report is written to stderr before the clock is read, and it still is. The initializers in `TimedPublish{t.elapsed(), int(report.sent.size())}` are evaluated from left to right, because braces guarantee that order, so the time is taken first. An incomplete publish still returns its time and count, so its row still appears in the table.

The project file is the second repetition. `"html/album.frn"` is written once as a file, then turned into a path again for the record inside `publish`, and once more for the record whose file is removed at the end. Those two `PublishRecord` objects must agree, or the cleanup removes the wrong path and leaves the real record behind. `TempFolder::write` returns the full path of what it writes, and `knownHosts` is already obtained that way, so I keep that return value in `project` and use it for both records. Joining the path moves out of the timed span, which is negligible next to opening a connection.

The third matter is the block that fills the album. It covers the picture bytes, the thumbnails, the pages and the list page, and it sits between the server setup and the measurements although it uses only `album`, `pictures` and `bytes`. `writePage` already lives in the anonymous namespace as a helper on a `TempFolder`, so a `writeAlbum` beside it is the obvious place. The project file stays in `main`, because `main` needs its path.

The contents must not change in the move, since the first publish depends on every byte that is sent. For `i = 0` and `b = 32`, the expression `(b * 31 + i * 7) ^ (b >> 5)` gives 992 ^ 1 = 993, which is stored as the low byte 225, both before and after. With 20000 bytes per picture, the thumbnail is still the first 2000 bytes. The list page is still written after the loop and before the project file.

The printed row works the same way with real values. Suppose the publish takes 500 ms, rsync takes 1000 ms and one file is sent. Today `ours` is 500, `theirs` is 1000 and `sent` is 1, so the row shows ratio 0.50 and "files sent: 1". With `compare`, `ours.ms` is 500 and `ours.sent` is 1, and they go through the same format string and produce the same text. If rsync takes 0 ms, the condition `theirs > 0` is false and the ratio prints as 0.00 in both versions.

The changed page also stays between the first and second measurements. With 2000 pictures, `pictures / 2` is 1000, so page 1000 gets "a new comment" before `compare("one comment")` runs. Nothing is written between that call and `compare("unchanged")`, so the third row still measures an album that both sides have already transferred. An argument of 0 pictures behaves as before too: the loop writes nothing, and the later `writePage` call creates page 0.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is a run with a small album: three rows with the same labels in the same order, a first publish that sends the whole album, and no record left in the publish folder afterwards. Comparing the generated album folder before and after the refactoring, byte for byte, would cover the move of the album code.

@@ -43,6 +43,29 @@
                   .toUtf8());
 }
 
+// Fills the album folder: the pictures, a thumbnail and a page for each, and the list page.
+void writeAlbum(const TempFolder& album, int pictures, int bytes) {
+  QString list;
+  for (int i = 0; i < pictures; ++i) {
+    QByteArray picture(bytes, 0);
+    // The bytes depend only on b and i, so each run builds the same album. For i = 0 and b = 32,
+    // 992 ^ 1 = 993, kept as the low byte 225. Since i * 7 counts modulo 256, p0 and p256 get
+    // equal contents.
+    for (int b = 0; b < bytes; ++b) picture[b] = char((b * 31 + i * 7) ^ (b >> 5));
+    album.write(QStringLiteral("images/p%1.jpg").arg(i), picture);
+    album.write(QStringLiteral("thumbnails/p%1.jpg.jpg").arg(i), picture.left(bytes / 10));
+    writePage(album, i, QStringLiteral("comment"));
+    list += QStringLiteral("<a href=\"%1.html\"><img src=\"../thumbnails/p%1.jpg.jpg\"></a>").arg(i);
+  }
+  album.write(QStringLiteral("html/album-list.html"), list.toUtf8());
+}
+
+// What one publish took, and how many files it sent.
+struct TimedPublish {
+  qint64 ms;
+  int sent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +88,8 @@
   // The server's key is on file before the first connection: rsync's ssh runs in BatchMode and
   // cannot ask about an unknown host.
   const QString knownHosts = home.write(QStringLiteral("known_hosts"), server.knownHostsLine());
-  QString list;
-  for (int i = 0; i < pictures; ++i) {
-    QByteArray picture(bytes, 0);
-    // The bytes depend only on b and i, so each run builds the same album. For i = 0 and b = 32,
-    // 992 ^ 1 = 993, kept as the low byte 225. Since i * 7 counts modulo 256, p0 and p256 get
-    // equal contents.
-    for (int b = 0; b < bytes; ++b) picture[b] = char((b * 31 + i * 7) ^ (b >> 5));
-    album.write(QStringLiteral("images/p%1.jpg").arg(i), picture);
-    album.write(QStringLiteral("thumbnails/p%1.jpg.jpg").arg(i), picture.left(bytes / 10));
-    writePage(album, i, QStringLiteral("comment"));
-    list += QStringLiteral("<a href=\"%1.html\"><img src=\"../thumbnails/p%1.jpg.jpg\"></a>").arg(i);
-  }
-  album.write(QStringLiteral("html/album-list.html"), list.toUtf8());
-  album.write(QStringLiteral("html/album.frn"), "project");
+  writeAlbum(album, pictures, bytes);
+  const QString project = album.write(QStringLiteral("html/album.frn"), "project");
 
   // The publisher writes under /fern and rsync under /rsync, so neither finds files the other has
   // already sent.
@@ -88,17 +99,16 @@
   const std::atomic<bool> cancel{false};
   // Host and record are built anew inside the timed span, as rsync starts a new ssh each time. An
   // incomplete publish is reported on stderr, yet its time and count still reach the table.
-  const auto publish = [&](int& sent) {
+  const auto publish = [&] {
     QElapsedTimer t;
     t.start();
     RemoteHost host(destination, {server.userKey(), {}}, {knownHosts, {}}, prompt, cancel);
-    PublishRecord record(destination.address(), album.file(QStringLiteral("html/album.frn")));
+    PublishRecord record(destination.address(), project);
     const PublishReport report = publishAlbum(collectPublishSet(album.file(QStringLiteral("html"))),
                                               host, record, prompt, {}, {}, cancel);
-    sent = int(report.sent.size());
     if (!report.complete())
       std::fprintf(stderr, "publish_bench: %s\n", report.lines(false).join(u' ').toUtf8().constData());
-    return t.elapsed();
+    return TimedPublish{t.elapsed(), int(report.sent.size())};
   };
   const auto rsync = [&] {
     QElapsedTimer t;
@@ -121,25 +131,21 @@
               pictures, bytes, pictures * 3 + 1);
   // A ratio below 1 means the publish was faster: 500 ms against 1000 ms gives 0.50. An rsync time
   // of 0 ms prints 0.00 instead of dividing by zero.
-  const auto row = [](const char* what, qint64 ours, qint64 theirs, int sent) {
+  const auto compare = [&](const char* what) {
+    const TimedPublish ours = publish();
+    const qint64 theirs = rsync();
     std::printf("  %-16s publish %6lld ms  rsync -e ssh %6lld ms  ratio %.2f  (files sent: %d)\n",
-                what, static_cast<long long>(ours), static_cast<long long>(theirs),
-                theirs > 0 ? double(ours) / double(theirs) : 0.0, sent);
+                what, static_cast<long long>(ours.ms), static_cast<long long>(theirs),
+                theirs > 0 ? double(ours.ms) / double(theirs) : 0.0, ours.sent);
   };
-  int sent = 0;
-  // The publish is a statement of its own because C++ leaves the evaluation order of arguments
-  // open; inside the call to row, sent could be read before it was set.
-  qint64 ours = publish(sent);
-  row("first publish", ours, rsync(), sent);
+  compare("first publish");
   // The new text is longer, 13 characters against 7, so rsync's check of size and time notices the
   // page even if the timestamps match.
   writePage(album, pictures / 2, QStringLiteral("a new comment"));
-  ours = publish(sent);
-  row("one comment", ours, rsync(), sent);
-  ours = publish(sent);
-  row("unchanged", ours, rsync(), sent);
+  compare("one comment");
+  compare("unchanged");
   // Address and project file are the same as in publish, so path() names the record those runs
   // used.
-  QFile::remove(PublishRecord(destination.address(), album.file(QStringLiteral("html/album.frn"))).path());
+  QFile::remove(PublishRecord(destination.address(), project).path());
   return 0;
 }
